The digit conversion decides in three differently written ways how the dropped part compares with half a unit, among them a nested conditional and a value that is assigned and then corrected. Make this rounding decision readable and uniform, with every result unchanged.

Both conversion paths have to classify the dropped part as a Tail before they call rounded, and each spells out that classification itself. fromInteger chains two conditionals over rest and half. In fromScaled, the 18-digit case tests !half first and then sticky, while the 19-digit case sets tail to AboveHalf for a last digit of 5 and then changes it to Half if neither half nor sticky is set. The rule is the same each time, but a reader has to work that out three times, and the temporarily wrong value in the last case is the easiest to misread.

The common rule compares a remainder with its half, and on equality asks whether anything nonzero follows. I put that into one small function, tailOf, next to the enum, taking rest, half and a flag more. fromInteger passes n % unit, unit / 2 and false, because its remainder is exact. The 18-digit case passes the half bit as 0 or 1 against 1, with sticky as the flag. The 19-digit case passes the last digit against 5, with half || sticky as the flag. Merely rewriting each expression as an if chain would remove the nesting but keep three copies of the rule. The parameters are Uint128 because the remainder in fromInteger has that type, and the smaller values widen to it without loss.

Take the 19-digit case with integral equal to 1234567890123456785. If half and sticky are both false, the present lines give AboveHalf and then correct it to Half; tailOf(5, 5, false) returns Half directly, and the tie keeps the even digits 123456789012345678. If half is true, both forms give AboveHalf, so the digits round up to 123456789012345679.

The equality cases are what tests should pin down: an exact tie, and a tie with something nonzero behind it. The tests already compare ExtendedDigits with ExtendedDigitsByLibrary and check ties such as 1234567890123456785.0L, so they cover the exact tie. A value like 1234567890123456785.5L would be a useful companion for the other case. The signatures of fromInteger and fromScaled stay as they are, so callers need no change.

@@ -21,6 +21,15 @@
 // How the part dropped after the 18th digit compares with half a unit of that digit.
 enum class Tail { BelowHalf, Half, AboveHalf };
 
+// The dropped part is `rest` against `half`; `more` says that something nonzero follows after `rest`.
+Tail tailOf(Uint128 rest, Uint128 half, bool more) {
+    if (rest < half)
+        return Tail::BelowHalf;
+    if (rest > half || more)
+        return Tail::AboveHalf;
+    return Tail::Half;
+}
+
 // The 18 digits rounded to nearest, ties to even; a carry out of the first digit raises the exponent.
 DecimalDigits rounded(std::uint64_t digits, int exponent, Tail tail) {
     if (tail == Tail::AboveHalf || (tail == Tail::Half && (digits & 1U) != 0)) {
@@ -38,9 +47,7 @@
     while (length <= kMaxScale && n >= kPowers[static_cast<std::size_t>(length)])
         ++length;
     const Uint128 unit = kPowers[static_cast<std::size_t>(length - kExtendedDigits)];
-    const Uint128 rest = n % unit;
-    const Uint128 half = unit / 2;
-    const Tail tail = rest < half ? Tail::BelowHalf : rest == half ? Tail::Half : Tail::AboveHalf;
+    const Tail tail = tailOf(n % unit, unit / 2, false);
     return rounded(static_cast<std::uint64_t>(n / unit), length, tail);
 }
 
@@ -98,14 +105,11 @@
     const bool half = bitAt(scaled, shift - 1);
     const bool sticky = anyBelow(scaled, shift - 1);
     if (integral < kTen18) {
-        const Tail tail = !half ? Tail::BelowHalf : sticky ? Tail::AboveHalf : Tail::Half;
+        const Tail tail = tailOf(half ? 1U : 0U, 1U, sticky);
         out = rounded(integral, kExtendedDigits - scale, tail);
         return true;
     }
-    const std::uint64_t last = integral % 10;
-    Tail tail = last < 5 ? Tail::BelowHalf : Tail::AboveHalf;
-    if (last == 5 && !half && !sticky)
-        tail = Tail::Half;
+    const Tail tail = tailOf(integral % 10, 5U, half || sticky);
     out = rounded(integral / 10, kExtendedDigits + 1 - scale, tail);
     return true;
 }
